The record file asks the system for a file's status in many places. Each place has its own zeroed struct and its own test of the return value, and some of those structs are reused for a second question. In `Open`, `info` first describes the path and later the opened file. In `Write`, a size of -1 stands for "unknown". The reader has to work out which answer a variable holds, and whether it holds one at all. Make each answer distinct and its absence explicit. Messages, return values and what lands in the file must stay as they are.

The file asks for a status eight times: three times with `stat` on a path, four times with `fstat` on a descriptor and once with `lstat`. Six `struct stat` variables are declared empty for these calls and filled through a pointer, and each call's return value is tested against 0. The repetition itself is cheap. What costs the reader more is that the struct exists whether or not the call succeeded, so nothing in its type says whether it can be used.

`Open` shows the problem best. `info` is filled by the first `stat` on `path`, which only serves to refuse something that is not a regular file. The same variable is then passed to `fstat` for the descriptor, and from there on it means the opened file. The `refuse` lambda captures it by reference, so what `SameFile(named, info)` compares depends on when `refuse` is called.

That matters on the first `refuse`, the one taken when `fstat` fails. At that point `info` still holds whatever the earlier `stat` left there. If this call has just created the file, the earlier `stat` normally failed, so `info` is all zeros, `SameFile` says no and the file is not unlinked. The result is reasonable, but it comes from a zeroed struct failing to match, and nothing in the code states it.

`Write` has a different form of the same problem. `begin` is the size from `fstat`, or -1 when `fstat` fails, and two later conditions decode that convention, one with `begin > 0` and the other with `begin >= 0`. `info` is then refilled after the write to compare the sizes, so here too one variable gives two answers at two moments.

I want the status to be a value that is either there or not, which is what `std::optional` expresses. Two overloads of a small `StatusOf` cover seven of the eight calls: one takes a path and uses `stat`, the other takes a descriptor and uses `fstat`. Both return `std::nullopt` when the system call fails and leave `errno` as the call set it. `package/RegularFile.h` already defaults an `operator==`, which needs C++20, so `std::optional` and an `if` with an initialiser are both available.

I considered only renaming the variables and giving each query its own struct. That would cure the reuse in `Open`, but -1 would remain in `Write`, and every place would still need its own test of the return value. I also considered a single helper with a flag for `stat`, `fstat` or `lstat`, but a flag at each call is harder to read than an overload chosen by the argument.

The `lstat` in `refuse` stays a direct call. It is the only one that must not follow a link, because it asks whether the name itself still belongs to the file that was just made. Hiding it behind a name close to `StatusOf` would blur that distinction. It only gets the same type alias, `Status`, as the rest.

In `Open`, the first look becomes a variable scoped to its own `if`, so it cannot leak into later code. The descriptor's status becomes a constant, `status`, set before `refuse` is defined, and the lambda tests it explicitly before comparing. If `fstat` fails, nothing is unlinked. In the usual case that matches today's result. The one theoretical difference is a file that existed at the first look, vanished, and was created again with the same device and inode number, followed by a failing `fstat`. Today the stale `info` would match and the new file would be unlinked, whereas with `status` it stays. I accept that, because without a status there is no evidence whose file the name stands for.

The order of the `errno` reads needs care. `refuse(CannotWrite(shown, std::strerror(errno)))` has to see the error of the failed `fstat`. Between that call and the message there is only the return of an empty optional and the construction of a lambda that captures references, and neither touches `errno`. In `LookAtPath`, `StatusOf(path_)` takes the member directly, so no temporary path is destroyed before `ENOENT` is tested. In the loop over `PackageFiles` a temporary path is destroyed, but `errno` is not read there.

In `LookAtPath` the decisions keep their order. A missing path still gives `Named::AnotherFile`, any other failure gives `Named::Nothing` with the system's text, and something that is not a regular file gives `NowNames`. Only after that is the open handle asked. The local that was called `open`, like the system call, becomes `opened`.

In `Write`, the look at the last byte moves into `EndsMidLine`, which takes the descriptor and the size. It keeps all three conditions: the size is above 0, `pread` returns exactly 1, and the byte is not a line feed. An empty file, or a descriptor that cannot be read, therefore still gets no extra line feed. The write loop stays as it is, because its handling of `EINTR` and of a zero return has nothing to do with file status.

Take a file of 120 bytes whose last byte is `}`, and a line of 40 bytes including its line feed. Today `begin` is 120, the byte differs from a line feed, and `text` becomes 41 bytes. Suppose the disk fills after 16 of them: `written` is 16, `failure` is `ENOSPC`, the second `fstat` reports 136, which equals 120 + 16, and the file is cut back to 120. With the new code `before->st_size` is 120, `after->st_size` is 136, and the same truncation follows. If another writer has added 8 bytes meanwhile, the size is 144, the comparison fails both ways and the file is left alone.

The end of `Write` also tests `failure != 0` twice, once for the truncation and once for the result. Returning `true` early on success leaves the rest of the function to deal with failure only. One small consequence is that the second `fstat` now also runs when the write failed before any byte went out. It changes nothing, since `written > 0` still guards the truncation and the error number is already saved in `failure`, so the message cannot be affected.

The public interface does not move, so start-up code that calls `RecordFile::Open` and `Append`'s use of `LookAtPath` and `Write` need no change. The tests should pin down behaviour rather than the helpers: a last line without its line end gets one before the new line, an empty file gets no leading line feed, a path that names a folder is refused with its kind, and a link to `rom.bin` is refused while the image stays in place. Some of these cases are probably covered already, which is worth checking before adding any. A failing `fstat` on a fresh descriptor is hard to provoke, so that branch has to rest on reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,7 +63,34 @@
     return OpenWith(path, O_CREAT);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
+using Status = struct stat;
+
+// What the system tells of the file that `path` leads to, links followed, or of an open file;
+// nothing, with errno set, when it cannot tell.
+std::optional<Status> StatusOf(const std::filesystem::path& path) {
+    Status status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<Status> StatusOf(int descriptor) {
+    Status status{};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the open file, `size` bytes long, ends in the middle of a line; an empty file does
+// not, and one whose last byte cannot be read is taken not to.
+bool EndsMidLine(int file, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+bool SameFile(const Status& a, const Status& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -76,10 +104,9 @@
                                              const std::filesystem::path& packageFolder,
                                              std::string& problem) {
     std::string shown = ShownPath(path);
-    struct stat info {};
     // Something other than a file is named for what it is and never opened.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        problem = NotRegular(shown, package::FileKind(info.st_mode));
+    if (const auto found = StatusOf(path); found && !S_ISREG(found->st_mode)) {
+        problem = NotRegular(shown, package::FileKind(found->st_mode));
         return nullptr;
     }
     bool created = false;
@@ -88,25 +115,25 @@
         problem = CannotWrite(shown, std::strerror(errno));
         return nullptr;
     }
+    const std::optional<Status> status = StatusOf(descriptor);
     const auto refuse = [&](std::string text) {
         problem = std::move(text);
         // A file that this call made goes again, unless another has taken its name meanwhile.
-        struct stat named {};
-        if (created && ::lstat(path.c_str(), &named) == 0 && SameFile(named, info)) {
+        Status named{};
+        if (created && status && ::lstat(path.c_str(), &named) == 0 && SameFile(named, *status)) {
             ::unlink(path.c_str());
         }
         ::close(descriptor);
         return nullptr;
     };
-    if (::fstat(descriptor, &info) != 0) {
+    if (!status) {
         return refuse(CannotWrite(shown, std::strerror(errno)));
     }
-    if (!S_ISREG(info.st_mode)) {
-        return refuse(NotRegular(shown, package::FileKind(info.st_mode)));
+    if (!S_ISREG(status->st_mode)) {
+        return refuse(NotRegular(shown, package::FileKind(status->st_mode)));
     }
     for (const char* name : PackageFiles) {
-        struct stat own {};
-        if (::stat((packageFolder / name).c_str(), &own) == 0 && SameFile(own, info)) {
+        if (const auto own = StatusOf(packageFolder / name); own && SameFile(*own, *status)) {
             return refuse(PackageFile(shown, name));
         }
     }
@@ -119,24 +146,24 @@
 }
 
 RecordFile::Named RecordFile::LookAtPath(std::string& error) const {
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0) {
+    const std::optional<Status> named = StatusOf(path_);
+    if (!named) {
         if (errno == ENOENT) {
             return Named::AnotherFile;
         }
         error = std::strerror(errno);
         return Named::Nothing;
     }
-    if (!S_ISREG(named.st_mode)) {
-        error = NowNames(package::FileKind(named.st_mode));
+    if (!S_ISREG(named->st_mode)) {
+        error = NowNames(package::FileKind(named->st_mode));
         return Named::Nothing;
     }
-    struct stat open {};
-    if (::fstat(handle_, &open) != 0) {
+    const std::optional<Status> opened = StatusOf(handle_);
+    if (!opened) {
         error = std::strerror(errno);
         return Named::Nothing;
     }
-    return SameFile(named, open) ? Named::ThisFile : Named::AnotherFile;
+    return SameFile(*named, *opened) ? Named::ThisFile : Named::AnotherFile;
 }
 
 RecordFile::Lock RecordFile::TakeLock() const {
@@ -153,10 +180,8 @@
 bool RecordFile::Write(std::string_view line, std::string& error) {
     const int file = handle_;
     std::string text;
-    struct stat info {};
-    const off_t begin = ::fstat(file, &info) == 0 ? info.st_size : -1;
-    char last = '\n';
-    if (begin > 0 && ::pread(file, &last, 1, begin - 1) == 1 && last != '\n') {
+    const std::optional<Status> before = StatusOf(file);
+    if (before && EndsMidLine(file, before->st_size)) {
         text += '\n';
     }
     text += line;
@@ -173,15 +198,16 @@
             break;
         }
     }
+    if (failure == 0) {
+        return true;
+    }
     // The part that went out is taken back, unless another writer has appended after it: then
     // the next line starts on a line of its own all the same.
-    if (failure != 0 && written > 0 && begin >= 0 && ::fstat(file, &info) == 0 &&
-        info.st_size == begin + static_cast<off_t>(written)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(file, begin);
-    }
-    if (failure != 0) {
-        error = std::strerror(failure);
-        return false;
-    }
-    return true;
-}
+    const std::optional<Status> after = StatusOf(file);
+    if (written > 0 && before && after &&
+        after->st_size == before->st_size + static_cast<off_t>(written)) {
+        [[maybe_unused]] const int ignored = ::ftruncate(file, before->st_size);
+    }
+    error = std::strerror(failure);
+    return false;
+}
